Let content set how fast an individual officer moves. Today every patrol walks at the same fixed speed, and a follower's pace depends on `movementCoefficient`, which the officer's content fields cannot set. Level authors therefore cannot make one officer slower or faster than another.

Accept an optional `movementCoefficient` from 0 to 4 that scales both the patrol and the follower's walk: 0.5 is half pace, 2 is double, and 0 keeps the officer where he stands. A value outside that range should be reported as a content error on that field. Officers without the field should move as they do now.

`PoliceController::Read` takes `policeType`, `localTarget` and `IsGoingLeftOnStart`, and none of these says anything about speed. The class already has a public `movementCoefficient` with a default of 1, and `OnFrame` multiplies a follower's step by it. `Read` never fills it, so an officer built from content keeps the default unless some other code assigns the member. The patrol does not use it at all: `StartPatrol` computes `duration` as `localTarget.Length() / SPEED`. The need is therefore twofold: content has to reach the existing member, and the patrol has to respect it.

Using `movementCoefficient` is better than inventing a speed field. The member exists, its meaning is settled by the follower's step, and the header does not have to change. An absolute speed would also need a rule for how it combines with both `SPEED` and `MOVEMENT`, whereas a factor scales either one and leaves the defaults alone. The JSON key can be the member's own name, as it is for `localTarget`.

For a patrol, the leg time becomes the offset's length divided by `SPEED` times the coefficient. Take a `localTarget` of length 4 and a coefficient of 0.5 in content. Under the present lines the key has no effect, and each leg takes 4 / 2 = 2 seconds. With the coefficient applied it takes 4 / (2 * 0.5) = 4 seconds, so a round takes 8. Both legs share the one `duration`, so the way back slows down equally, and the callbacks that turn the animation still fire at the ends of the legs.

For a follower, the arithmetic in `OnFrame` needs no change, because the step is already `a * movementCoefficient * MOVEMENT` times the frame time. With 0.5 in content and the villain 6 units away, he closes at 2 units a second today and at 1 unit a second once `Read` fills the member. I only extend the comment there, so that it states the pace for a second value.

The value needs bounds. A negative coefficient would move a follower away from the villain and give a patrol a negative duration. A very large one would let a follower cover too much ground in one frame. `GameTime` caps a frame at one fifteenth of a second, so at 4 the longest step is about 0.53 units. That is well short of the 2.5 units at which he stops walking, so he cannot jump past the villain. I reject a value outside 0 to 4 through `r.Fail` instead of clamping it, because a clamp would hide the author's mistake, while `Fail` names the field. `Optional` returns whether the key was present, so the check applies only to a value that content supplied.

Zero deserves its own decision. For a follower it already works: the step is zero and `isWalking` is false, so he stands and turns to the villain. For a patrol it would be a division by zero, so `StartPatrol` returns before it builds the sequence and `patrol` stays a null handle, which the tween API declares safe to use. The same test covers code that assigns 0 or less to the public member before the first run. The facing bool is still set in that case. Whether the patrol model then keeps playing a walk on the spot depends on its animation, and that still has to be checked.

The patrol reads the coefficient once, when it starts, so a later assignment does not change a running tween. That matches how `SPEED` and `localTarget` are used there, and I say so in the comment. With the default of 1, the divisor is exactly `SPEED`, so the leg time is the same as before. One thing still has to be checked: whether any existing content already carries a `movementCoefficient` key, since it would now take effect.

Tests should pin down both moving kinds. A patrol with an offset of length 4 should reach its far end after 2 seconds without the key and after 4 seconds at 0.5. A follower in his walking band should cover half the distance at 0.5. A patrol at 0 should stay at its start position. The values 0 and 4 should load, while -1 and 5 should raise a content error that names the field.

@@ -2,7 +2,8 @@
  * Runs one officer: he turns to the villain each frame, and his type decides whether he also stays
  * put, patrols or follows. Read fills the fields that OnFirstRun and OnFrame depend on, so it has
  * to run first. IsInRange and CanAttack only answer questions and Attack only plays the act; the
- * caller decides when to attack.
+ * caller decides when to attack. Content may give each officer a movementCoefficient, which scales
+ * the pace of a patrol and of a follower alike; fixed officers have no use for it.
  */
 #include "game/PoliceController.h"
 
@@ -13,6 +14,21 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Bounds for "movementCoefficient" in content. A negative one would walk a follower away from the
+// villain. At 4 his step in the longest frame GameTime allows is 4 * 2 / 15, about 0.53 units, so
+// he can't jump past the villain from FOLLOW_MIN_DISTANCE.
+constexpr float MIN_MOVEMENT_COEFFICIENT = 0.0f;
+constexpr float MAX_MOVEMENT_COEFFICIENT = 4.0f;
+
+// Seconds one leg of a patrol takes. The coefficient has to be above 0.
+float PatrolLegSeconds(Vec3 offset, float coefficient) {
+    return offset.Length() / (PoliceController::SPEED * coefficient);
+}
+
+}  // namespace
+
 void PoliceController::Read(engine::FieldReader& r) {
     // "type" names the component in content, so the kind has its own key.
     r.OptionalEnum("policeType", type,
@@ -21,6 +37,12 @@
                     {"WALKING", PoliceType::WALKING}});
     r.Optional("localTarget", localTarget);
     r.Optional("IsGoingLeftOnStart", IsGoingLeftOnStart);
+    // 1 is the normal pace, 0.5 half of it, and 0 keeps him on his spot. A value out of bounds is
+    // an authoring mistake, so it is reported rather than clamped.
+    if (r.Optional("movementCoefficient", movementCoefficient) &&
+        (movementCoefficient < MIN_MOVEMENT_COEFFICIENT ||
+         movementCoefficient > MAX_MOVEMENT_COEFFICIENT))
+        r.Fail("movementCoefficient", "expected a number from 0 to 4");
 }
 
 void PoliceController::OnFirstRun() {
@@ -30,13 +52,17 @@
 }
 
 // Walks between the start position and start + localTarget for ever, so localTarget is an offset,
-// not a place. An offset of length 4 at SPEED 2 takes 2 seconds each way, 4 for a round.
+// not a place. An offset of length 4 at SPEED 2 takes 2 seconds each way, 4 for a round; a
+// movementCoefficient of 0.5 doubles both. The coefficient is read once, here, so a later change
+// does not affect a patrol under way.
 void PoliceController::StartPatrol() {
     if (animator) animator->SetBool("isGoingLeft", IsGoingLeftOnStart);
+    // Without a pace there is no leg to time: he stays at the start, as a follower would.
+    if (movementCoefficient <= 0) return;
     engine::SceneObject* o = Obj();
     const Vec3 start = o->LocalPosition();
     const Vec3 end = start + localTarget;
-    const float duration = localTarget.Length() / SPEED;
+    const float duration = PatrolLegSeconds(localTarget, movementCoefficient);
     auto move = [o](Vec3 to, float d) {
         return engine::Tweens::To<Vec3>(
                    o, [o] { return o->LocalPosition(); },
@@ -75,8 +101,8 @@
     const float a = IsInRange(target) ? 1.0f : 0.0f;
     if (animator) animator->SetBool("isWalking", a * movementCoefficient > 0);
     const Vec3 direction = (target - Obj()->Position()).Normalized();
-    // Scaled by frame time, so the pace is 2 units a second at coefficient 1, whatever the frame
-    // rate.
+    // Scaled by frame time, so the pace is 2 units a second at coefficient 1, and 1 unit a second
+    // at 0.5, whatever the frame rate.
     Obj()->SetPosition(Obj()->Position() +
                        direction * (a * movementCoefficient * MOVEMENT * GameTime::DeltaTime()));
 }
